Part files that come from elsewhere are often named with both their number and the count of all parts, such as "photo-2of5.uue" or "photo 2 of 5.uue". Today the count at the end is taken for the part's number, so such a set cannot be put in order, and a single part reports the wrong parts as missing.

When all names of a set state the same count in this way, with "of" in either case and spaces, hyphens or underscores around it or none, please order them by their own numbers and report missing parts up to that count. Other names should be treated as before.

When no digit count of our own naming rule fits every name, `orderUuParts` falls back to `numbersByDigits` and then calls `orderBy(chosen, 1)`. That fallback takes a part's number only from the digits that end a stem, which `trailingDigits` measures. For a name like "photo-1" this is right. For "photo-1of3" the trailing digits are the count of all parts, while the part's own number stands further left and is never used as a number.

A single file "photo-1of3.uue" that holds "holiday.jpg" shows the effect. The present lines read the number 3 and pass 1 as the least number of parts, so the order reports 1..2 as missing. The user is told to look for part 1, which is the one file they have. With the new lines the number is 1 and the least number is 3, so the missing range is 2..3.

The full set "photo-1of3", "photo-2of3", "photo-3of3" fares no better today, because each name ends in the same 3. `numbersByDigits` probably refuses the second name already, since the text before its last digits differs from the first name's. If it did not, the three equal numbers would clash in `requireDifferentNumbers`. After the change the numbers are 1, 2 and 3 with a least number of 3, and nothing is missing. If only the first two files are given, 3..3 is reported, which a plain "photo-1", "photo-2" pair can never reveal.

That last case is the main reason to use the count and not merely skip it. `orderBy` already takes a `least` argument, and the naming rule's own digit counts feed it with the least number of parts they imply. A count stated in the name is the same kind of knowledge, so it goes into the same argument and `orderBy` needs no change. The caller in `uu_code.cpp` still receives an ordinary `UuOrder`, whose `missing` list is empty when the file can be joined.

I considered teaching `numbersByDigits` to strip an "of" ending from each name separately. That would mix two readings within one set: one name might be read by its own number and the next by its trailing digits. A separate function that either reads the whole set or returns nothing is safer, and it follows `numbersByRule`, which also returns an optional. So `numbersByCount` requires every stem to have the form, the same text before the number as the first stem, and the same total. If any of these fails, it returns `std::nullopt` and `numbersByDigits` runs exactly as it does now, with a least number of 1.

This fallback matters for names that only resemble the form. "photo-1of2" and "photo-1of3" given together state different totals, so they are still read by their trailing digits. "best-of3" has no digits before the word, so `readCountedStem` gives nothing for it. The same goes for "photo-5of3", whose number exceeds its total, and for "photo-0of3", since parts count from 1. The new reading also sits inside `if (!best)`, so a set that fits our own naming rule never reaches it.

For the spelling I accept "of" bare or with the same space, underscore or hyphen on both sides. These are the forms people are likely to type, and a short array holds them without a regular expression. The word is compared against `uuLowerCase(stem)`, so "1OF3" works too. The text before the number is compared as written, because a difference in case there may mean a different set. The totals are compared as numbers, so "of3" and "of03" agree.

Both numbers are taken off by `takeTrailingNumber`, which accepts one to nine digits and returns 0 otherwise. The limit is `kMostForeignDigits`, which already exists to keep `std::stoull` from overflowing. A longer run of digits leaves the text unshortened, so the word cannot match behind it and the name does not count as having the form. A missing total is 0 as well, and the test `number > total` then rejects the name.

The comment above the fallback says that there is no least count, which stops being true, so it has to be reworded. The check for duplicates still runs on `chosen`, so two copies of "photo-1of3" from different folders now clash as part 1. The header's description of `orderUuParts` says that the digits before the last dot count for other names. That remains the general fallback, though a mention of the stated count would be a useful addition there later.

Tests should pin the complete set of three given in a shuffled order, the pair that lacks 3..3, and the single "photo-1of3" with 2..3 missing. One case for each separator and one in upper case cover the spelling. Two more should guard the old behaviour: "photo-1of2" with "photo-1of3" keeps the numbers 2 and 3 with 1..1 missing, and "photo-3of3" alone still reports 1..2.

@@ -3,6 +3,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "base/decode_error.h"
 #include "uucode/uu_files.h"
@@ -15,11 +16,48 @@
 constexpr int kMostDigits = 4;
 // Nine digits keep std::stoull far inside std::uint64_t, so it cannot overflow.
 constexpr std::size_t kMostForeignDigits = 9;
+// What can stand between a part's number and the count of all parts, in lower case.
+constexpr std::string_view kCountWords[] = {"of", " of ", "_of_", "-of-"};
 
 std::size_t trailingDigits(const std::string& text) {
   // "report12" gives 2. A stem of digits alone gives its whole length.
   const std::size_t last = text.find_last_not_of("0123456789");
   return text.size() - (last == std::string::npos ? 0 : last + 1);
+}
+
+/// What a stem such as "photo-2of5" tells of its part.
+struct CountedStem {
+  std::string before;  ///< the text in front of the number, as written
+  std::uint64_t number = 0;
+  std::uint64_t total = 0;
+};
+
+/// Takes the number at the end of `text` away and returns it; 0 when there is none of 1 to 9 digits.
+std::uint64_t takeTrailingNumber(std::string& text) {
+  const std::size_t digits = trailingDigits(text);
+  if (digits == 0 || digits > kMostForeignDigits) {
+    return 0;
+  }
+  const std::uint64_t number = std::stoull(text.substr(text.size() - digits));
+  text.resize(text.size() - digits);
+  return number;
+}
+
+/// Reads a stem such as "photo-2of5"; nothing when it has another form or its number is not within 1 to the total.
+std::optional<CountedStem> readCountedStem(std::string stem) {
+  const std::uint64_t total = takeTrailingNumber(stem);
+  const std::string lower = uuLowerCase(stem);
+  for (const std::string_view word : kCountWords) {
+    if (lower.size() >= word.size() && lower.compare(lower.size() - word.size(), word.size(), word) == 0) {
+      stem.resize(stem.size() - word.size());
+      const std::uint64_t number = takeTrailingNumber(stem);
+      if (number == 0 || number > total) {
+        return std::nullopt;
+      }
+      return CountedStem{stem, number, total};
+    }
+  }
+  return std::nullopt;
 }
 
 using Numbers = std::vector<std::uint64_t>;
@@ -70,6 +108,23 @@
     numbers.push_back(std::stoull(stem.substr(stem.size() - digits)));
   }
   return numbers;
+}
+
+/// The parts' numbers and the count of all parts, if every name gives both and they agree in all but the number.
+std::optional<std::pair<Numbers, std::uint64_t>> numbersByCount(const std::vector<UuPart>& parts) {
+  const auto first = readCountedStem(fileStem(parts.front().path));
+  if (!first) {
+    return std::nullopt;
+  }
+  Numbers numbers;
+  for (const UuPart& part : parts) {
+    const auto counted = readCountedStem(fileStem(part.path));
+    if (!counted || counted->before != first->before || counted->total != first->total) {
+      return std::nullopt;
+    }
+    numbers.push_back(counted->number);
+  }
+  return std::make_pair(numbers, first->total);
 }
 
 /// Puts the parts in the order of their numbers, of which there are `least` at least.
@@ -163,11 +218,16 @@
       chosen = *numbers;
     }
   }
-  // No digit count fits every name, so the digits are read as others give them, with no least
-  // count.
+  // No digit count fits every name, so the names are read as others give them. A count of parts that all of them state
+  // is the least count; without it there is none.
   if (!best) {
-    chosen = numbersByDigits(parts);
-    best = orderBy(chosen, 1);
+    if (const auto counted = numbersByCount(parts)) {
+      chosen = counted->first;
+      best = orderBy(chosen, counted->second);
+    } else {
+      chosen = numbersByDigits(parts);
+      best = orderBy(chosen, 1);
+    }
   }
   // Duplicates are checked on the chosen numbers only.
   requireDifferentNumbers(parts, chosen);
